When the layer test finds an include that breaks the rules, its failure message gives the source file and the header but not where in the file the include stands. The reader has to search the file for it, and a header that is included twice gives two identical messages. A layer failure should name the file and the line number together, in the form app/view.cpp:12, both for a folder that may not be used and for a GUI-free file that includes a ui/ header. Which includes pass or fail must stay as it is. The line numbers need a test of their own.

The loop over the source files reads each file into `text` and runs a regex iterator across it. For each match it takes the folder as `used` and the rest of the path as `header`, then makes two checks. Both failure messages are built from `relative`, `used` and `header`, so they say which file breaks a rule and which header it includes, but not where. The position of the match is available in the iterator at that moment and is simply not used.

Suppose `app/view.cpp` includes `gui/panel.h` on line 12 and the table does not let `app` use `gui`. The present message reads `"app/view.cpp" includes gui/panel.h`, with quotes because a `std::filesystem::path` is quoted when it is streamed. If the same header is also included on line 30, the second failure carries the same text, and nothing tells the two apart. I want the messages to read `app/view.cpp:12 includes gui/panel.h` and `app/view.cpp:30 includes gui/panel.h`.

To get the plain `file:line` form, I build the location from `relative.string()` instead of streaming the path. The quotes therefore disappear from these two messages. That is deliberate, because many editors and terminals recognise `path:line`, whereas a quoted path followed by a colon and a number is less useful. The rest of the wording, " includes " and " is GUI-free but includes ", stays the same.

I could compute the line number directly inside the loop, but then the only way to exercise it would be to have a real violation in the source tree. So I move the scan into a function, `ProjectIncludes`, which takes the text of a file and returns a vector of small `Include` records with line, folder and header. The big test then only applies the rules, and the scan can be checked on a short string. The pattern and its explanatory comment move with the scan. The comment's example has to say that the first group gives the folder, since the local name `used` goes away.

The other obvious approach is to read the text with `std::getline` and match each line separately, which gives the number for free. I decide against it because it could subtly change what is matched. The second group is `[^"]*`, which also accepts a newline, and the present search runs over the whole text. Real includes do not span lines, so the difference is probably theoretical, but keeping the same pattern and the same iterator over the same text means I do not have to argue about it. The set of includes that reaches the two checks is the same as before.

For the number itself, I start at 1 and add the newlines between the previous match and the current one, using `std::count`. Counting from the start of the file for each match would also be correct, but it would repeat work for no benefit. The count stops at the first character of the match, so the number is that of the line on which `#include` stands. Files with CRLF endings give the right number too, because each line still contains exactly one `\n`. An include on the first line has no newline before it and gets 1.

Since the scan now runs once per file inside a function, a plain local `std::regex` would be compiled again for each file. I make it a function-local `static const`, so it is still built once, as it is in the test today. The only new standard headers are `<algorithm>` for the count and `<vector>` for the result. The comment at the top of the file should also mention that a breach is named by file and line.

The new test should pin down the positions as well as the filtering. Its sample has a comment on line 1, `gui/ui/x.h` on line 2, an angle-bracket include on line 3, `local.h` without a folder on line 4, a blank line 5 and `app/y.h` on line 6. The expected result is exactly two records: line 2 with folder `gui` and header `ui/x.h`, and line 6 with folder `app` and header `y.h`. The gap between the two matters, because it shows that skipped includes and blank lines still count as lines, and that the running total is carried over correctly from one match to the next.

I write the sample as ordinary escaped string literals, one per line, rather than as a raw string. A raw string would put `#include "gui/ui/x.h"` at the start of a line in this file, where a simple dependency scanner could mistake it for a real include. The conditions of the two layer checks and the guard that `files` is greater than 50 keep their meaning, so a tree that passes today should still pass.

@@ -1,7 +1,8 @@
 // The source folders keep to the layers of src/README.md: this test reads
-// that table and every #include "folder/..." under src/.
+// that table and every #include "folder/..." under src/, and names a breach by file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// One #include "folder/header" and the line it stands on, counted from 1.
+struct Include {
+  int line;
+  std::string folder;
+  std::string header;
+};
+
+// The includes of project headers in a file's text, in order.
+std::vector<Include> ProjectIncludes(const std::string& text) {
+  // Only quoted includes that begin with a lowercase folder and a slash are found. Group 2 is
+  // the rest of the path, so "gui/ui/x.h" gives folder "gui" and header "ui/x.h".
+  static const std::regex pattern(R"re(#include "([a-z]+)/([^"]*)")re");
+  std::vector<Include> includes;
+  int line = 1;
+  // The newlines before this point are already in line.
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    line += static_cast<int>(std::count(counted, m[0].first, '\n'));
+    counted = m[0].first;
+    includes.push_back({line, m[1].str(), m[2].str()});
+  }
+  return includes;
 }
 
 // Folder -> the folders its "may use" cell names.
@@ -51,9 +78,6 @@
 TEST(Layers, EveryIncludeIsAllowedByTheReadmeTable) {
   const auto allowed = AllowedUses();
   ASSERT_TRUE(allowed.count("gui") && allowed.count("app")) << "the table was not found";
-  // Only quoted includes that begin with a lowercase folder and a slash are checked. Group 2 is
-  // the rest of the path, so "gui/ui/x.h" gives used "gui" and header "ui/x.h".
-  const std::regex include(R"re(#include "([a-z]+)/([^"]*)")re");
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
     const std::string ext = entry.path().extension();
@@ -64,20 +88,36 @@
     // Programs link what they need; the rest of a folder outside ui/ is core.
     const bool core = relative.parent_path().filename() != "ui" &&
                       !relative.stem().string().ends_with("_main");
-    const std::string text = ReadText(entry.path());
     ++files;
-    for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
-      const std::string used = (*it)[1];
-      const std::string header = (*it)[2];
-      EXPECT_TRUE(used == folder || allowed.at(folder).count(used))
-          << relative << " includes " << used << "/" << header;
+    for (const Include& include : ProjectIncludes(ReadText(entry.path()))) {
+      const std::string where = relative.string() + ":" + std::to_string(include.line);
+      const std::string target = include.folder + "/" + include.header;
+      EXPECT_TRUE(include.folder == folder || allowed.at(folder).count(include.folder))
+          << where << " includes " << target;
       // Core files may include no header from a ui/ subfolder, whichever folder holds it.
-      EXPECT_FALSE(core && header.starts_with("ui/"))
-          << relative << " is GUI-free but includes " << used << "/" << header;
+      EXPECT_FALSE(core && include.header.starts_with("ui/"))
+          << where << " is GUI-free but includes " << target;
     }
   }
   // Guards against a source path that would scan too few files and pass vacuously.
   EXPECT_GT(files, 50);
 }
 
+TEST(Layers, IncludesAreFoundWithTheirLines) {
+  const auto includes = ProjectIncludes(
+      "// Comment.\n"
+      "#include \"gui/ui/x.h\"\n"
+      "#include <string>\n"
+      "#include \"local.h\"\n"
+      "\n"
+      "#include \"app/y.h\"\n");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(includes[0].line, 2);
+  EXPECT_EQ(includes[0].folder, "gui");
+  EXPECT_EQ(includes[0].header, "ui/x.h");
+  EXPECT_EQ(includes[1].line, 6);
+  EXPECT_EQ(includes[1].folder, "app");
+  EXPECT_EQ(includes[1].header, "y.h");
+}
+
 }  // namespace
